The tests for `ByteContent` never run `laterCopy`, the call that lets content held by reference become a copy later on. A regression there could leave undo history tied to a baseline that is gone, or replace whole content with half a copy. Add coverage for these promises: the copy is read in chunks no larger than asked for, it reaches the content and a copy of it made earlier, both survive the loss of their source, a source failing midway leaves the content held by reference, and content that is already copied offers no later copy.

The tests work with a small in-memory source, `TwoSources`, and already pin what a failed read leaves: with `failFrom` at 5, content whose original piece starts at 3 reads as "34". What they leave alone is the other way content held by reference can change, which is `laterCopy`. According to its header, it returns a function that reads the pieces a chunk at a time and hands the copy in. From then on the content and every copy of it count as copied.

That transition is worth pinning because mistakes in it are quiet. If the copy reached only the object it was requested from, another holder would still read through the old source and come up short once that source fails. If a partial copy were handed in, the content would lose bytes that the source might still deliver. Neither mistake would disturb a check that only reads content by reference.

Most of this can be observed through `isByReference`, `copiedBytes` and `bytes`. The chunk size cannot, because the finished bytes look the same whether they came in one read or in several. `TwoSources` is the natural place to see it, since the pieces are read through its `read`. I give it a `longestRead` field holding the most bytes a single read has returned. It has to be `mutable` because `read` is const. I record returned bytes rather than the size of the span, because a caller may offer more room than the piece has left, and the returned count is what was really copied. A plain count of reads would be more brittle, since it depends on how chunks and piece borders are combined.

For the successful case I use the pieces {original, 2, 5} and {add, 0, 2}, which spell "23456ab", with a chunk of 2. The original piece is longer than the chunk, so a later copy that ignored its argument could return 5 bytes from one read. Respecting the chunk gives a `longestRead` of 2. Before the function runs, `longestRead` should be 0, the content should still be by reference, and `copiedBytes` should be empty, which shows that asking for the copy does no reading by itself.

After the function runs, I set `failFrom` to 0, so every read of original bytes returns nothing. Content still held by reference would then stop at its first piece and give an empty string, whereas copied content gives "23456ab". I check this on the content and on a second holder made before the copy was requested, because that holder is the one a per-object implementation would miss. Comparing with a plain `ByteContent` of the same bytes confirms that equality holds as well.

For the failing case I keep the pieces of the existing short-read test, with `failFrom` at 5 and a chunk of 2. The first chunk, "34", succeeds and the next one gets nothing from the original piece, so this covers a failure after some bytes have already arrived. The content must stay by reference with no copied bytes. Setting `failFrom` back to `INT64_MAX` must then make `bytes` return "3456ab". That last check separates content that kept its pieces from content that settled for the two bytes it managed to read.

Content built from plain bytes has nothing to copy later, and the header promises nothing for it, so the returned `std::function` should compare equal to `nullptr`. In the successful case I assert the opposite before calling the function, because calling an empty one would throw and hide the real cause.

I run the returned function directly in the test rather than on another thread. The header allows any thread, but a thread would add timing without making these results clearer, and `longestRead` is a plain integer with no lock. I also leave out the case where every holder is gone before the function runs, since how early it notices that still has to be checked in the implementation. The opening comment gains a sentence on the later copy, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * own bytes. A small in-memory source with two fixed strings supplies the pieces, so each expected
  * string can be worked out by hand from start and length. The tests read across piece borders,
  * compare the two holdings by their bytes, and cut the source off midway to see what a failed read
- * leaves.
+ * leaves. They also run the later copy of content held by reference, to see that it reads in chunks
+ * and frees the content from its source, or changes nothing when the source fails.
  */
 #include "Model/ByteContent.h"
 
@@ -21,9 +22,10 @@
 namespace {
 
 // Original bytes are "0123456789", added bytes "abcdefghij"; reads of original bytes from
-// `failFrom` on come up short.
+// `failFrom` on come up short. `longestRead` is the most bytes a single read has returned.
 struct TwoSources final : PieceSource {
   int64_t failFrom = INT64_MAX;
+  mutable int64_t longestRead = 0;
   int64_t read(const Piece& piece, int64_t offset, std::span<uint8_t> into) const override {
     const std::string original = "0123456789";
     const std::string added = "abcdefghij";
@@ -36,6 +38,7 @@
     if (piece.source == BufferSource::original) end = std::min(end, failFrom);
     if (end <= start) return 0;
     std::memcpy(into.data(), from.data() + start, size_t(end - start));
+    longestRead = std::max(longestRead, end - start);
     return end - start;
   }
 };
@@ -86,3 +89,42 @@
   EXPECT_EQ(toString(content.bytes()), "34");
   EXPECT_NE(content, ByteContent(toBytes("3456ab")));
 }
+
+TEST(ByteContentTest, ALaterCopyFreesEveryHolderFromTheSource) {
+  auto source = std::make_shared<TwoSources>();
+  auto content = ByteContent::byReference(source, {{Source::original, 2, 5}, {Source::add, 0, 2}});
+  auto holder = content;
+  auto copy = content.laterCopy(2);
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_EQ(source->longestRead, 0);  // asking for the copy reads nothing yet
+  EXPECT_TRUE(content.isByReference());
+  EXPECT_TRUE(content.copiedBytes().empty());
+  copy();
+  EXPECT_EQ(source->longestRead, 2);  // the piece of 5 bytes is read in chunks
+  // No original byte can be read any more, so the bytes below can only come from the copy.
+  source->failFrom = 0;
+  for (const ByteContent* each : {&content, &holder}) {
+    EXPECT_FALSE(each->isByReference());
+    EXPECT_EQ(toString(each->copiedBytes()), "23456ab");
+    EXPECT_EQ(toString(each->bytes()), "23456ab");
+  }
+  EXPECT_EQ(content, ByteContent(toBytes("23456ab")));
+}
+
+TEST(ByteContentTest, ALaterCopyThatFailsMidwayChangesNothing) {
+  auto source = std::make_shared<TwoSources>();
+  source->failFrom = 5;
+  auto content = ByteContent::byReference(source, {{Source::original, 3, 4}, {Source::add, 0, 2}});
+  auto copy = content.laterCopy(2);
+  ASSERT_TRUE(copy != nullptr);
+  // The first chunk, "34", is read before the source fails; it must not be taken for the whole.
+  copy();
+  EXPECT_TRUE(content.isByReference());
+  EXPECT_TRUE(content.copiedBytes().empty());
+  source->failFrom = INT64_MAX;
+  EXPECT_EQ(toString(content.bytes()), "3456ab");
+}
+
+TEST(ByteContentTest, CopiedContentHasNoLaterCopy) {
+  EXPECT_TRUE(ByteContent(toBytes("12de")).laterCopy() == nullptr);
+}
